The signed area of a small polygon far from the world origin loses its precision, and can come out as zero or with the wrong sign. It should be as accurate there as near the origin, because the winding correction for collider outlines relies on that sign.

SignedArea2 sums Cross(polygon[i], polygon[(i + 1) % polygon.size()]), so each term is a product of absolute coordinates. The terms grow with the distance from the origin, while the area they should add up to depends only on the polygon's size. In float, the small result disappears in the rounding of the large products. MakeCounterClockwise reverses the points only when this sum is below zero, so a clockwise outline whose sum rounds to zero stays clockwise. The collider code passes its worldOutline_ through that function, and an outline with world coordinates is probably the case where this matters most.

Take a square of side 0.015625 whose lower left corner is at (1000, 1000), listed counter-clockwise from that corner. In plain float arithmetic the four terms are -15.625, 15.625, 15.625 and -15.625, so the sum is 0, although twice the area is 0.00048828125. The clockwise order also gives 0 and is not reversed. If I measure from polygon[0] instead, the square splits into two triangles with sides of 0.015625. The sum becomes 0.00048828125 for the counter-clockwise order and the negative of that for the clockwise one, which MakeCounterClockwise then reverses.

The three-argument Cross already subtracts a common point before multiplying, so a triangle fan around the first corner needs nothing new. Switching the sum to double would only push the problem further out, and it would keep the dependence on position. I also fold the two-argument Cross into the three-argument one, so that no helper is left that invites products of raw positions. The arithmetic of the three-argument form stays the same.

The fan has to run from index 1 while i + 1 is below the size. That form is safe for an empty list, and fewer than three points still give 0. Concave polygons work too, because triangles that turn the other way subtract their area. A unit square at the origin gives 2 before and after, though other polygons may differ in the last bits. Tests should pin down the distant square in both windings, its reversal by MakeCounterClockwise, and the zero result for short lists. Rounding already present in the stored coordinates remains, since this function cannot recover it.

@@ -15,8 +15,13 @@
 
 namespace {
 
-float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
-float Cross(const Vector2& o, const Vector2& a, const Vector2& b) { return Cross(a - o, b - o); }
+// Cross product of a and b as seen from o. There is no form without o on purpose: products of raw
+// positions grow with the distance from the world origin and drown small shapes in rounding.
+float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
+  const Vector2 u = a - o;
+  const Vector2 v = b - o;
+  return u.x * v.y - u.y * v.x;
+}
 
 // Drops repeated points and points on a straight line between their neighbours: the ear
 // cutter needs every corner to be a real turn.
@@ -93,8 +98,13 @@
 }  // namespace
 
 float SignedArea2(const std::vector<Vector2>& polygon) {
+  // Adds up the triangles of a fan around the first corner, so the result depends on the polygon's
+  // size and not on where it lies. Triangles that turn clockwise count negative, which keeps the
+  // sum right for concave polygons. Fewer than three points give 0.
   float sum = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) sum += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    sum += Cross(polygon[0], polygon[i], polygon[i + 1]);
+  }
   return sum;
 }
 
